The sign-in, registration, new-password and date actions each spell out their own check that the right screen is current. The first three also spell out their own handling of a field that the layout lacks, in three different styles. A reader has to compare them to see that they follow the same rules, and a later change to one can easily miss the others. Please state each of these rules once in this file and have the four actions rely on it. What the listener receives, and when an action is ignored, must stay exactly as today.

Four actions begin with the same condition, `!m_view || m_view->kind() != ...`, and differ only in the kind they compare with: `SIGN_IN`, `REGISTER`, `FORGOT_PASSWORD` and again `REGISTER` in `dateChangeAction`. The condition is a double negative, so each time I have to invert it in my head to read "the current screen is the registration screen". Nothing is wrong with its result, but the rule has four copies.

Reading the fields is more uneven. `signInAction` fetches two `AccountTextField` pointers and then applies a conditional expression to each. `registerAction` declares two local lambdas, `text` and `number`, that do the same job. `requestNewPasswordAction` puts the conditional expression inside the listener call. All three treat a missing field as empty text, and `registerAction` also treats a missing number field as 0. The lambdas already have the right shape. They are only in the wrong place, because the other two actions cannot use them.

I therefore move that logic into the unnamed namespace, next to `debugLine`. `isScreenOfKind` answers whether a screen exists and has the given kind, `fieldText` returns a field's text or empty text, and `fieldNumber` returns `intValue()` or 0. `fieldNumber` has only one caller, `registerAction`, which uses it three times. I still place it beside `fieldText`, because leaving one lambda behind would keep two styles for the same kind of read.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and these functions need nothing from the object except the current screen. Free functions that take the screen as a parameter keep the change inside this source file and make the dependency explicit. Adding such accessors to `AccountScreen` would widen a shared interface for the sake of three actions here, which I do not think is justified.

The parameter types carry some meaning. `isScreenOfKind` takes a pointer, because `m_view` may be null and that case is part of its answer. `fieldText` and `fieldNumber` take a reference, because each caller has already returned if there is no screen. The new check is `view && view->kind() == kind`, and its negation is exactly the present condition. It also short-circuits in the same way, so `kind()` is not called on a null screen.

The return type of `fieldText` matters most. `AccountTextField::text()` returns a reference to the field's own string, and `hideView` destroys the screen together with its fields. If `fieldText` returned a reference to avoid a copy, `signInAction` could pass on a dangling string as soon as somebody bound the result to a reference. Returning `std::string` by value keeps the copy that the present conditional expressions make. It also protects `requestNewPasswordAction`, where a listener may well take the screen off while it still holds its argument.

The order inside the actions must stay as it is. In `signInAction` and `registerAction`, all reads happen before `hideView`, and the listener is called after `showProgressView`. The comment in `registerAction` that speaks of "both helpers" describes the lambdas and becomes false, so a sentence giving the reason for reading early replaces it. In `signInAction`, the remark that a missing field counts as empty text moves to the description of `fieldText`, where the rule now lives. The comment about the missing calendar check remains true and stays.

Take a registration screen whose day, month and year fields hold "31x", "2" and "2004". Today `number` returns 0 for the day, because `intValue` rejects the text, and then 2 and 2004, so `onRegister` receives 0, 2 and 2004. With `fieldNumber` the same `intValue` calls give the same three values. Now take a sign-in layout that has an e-mail field holding "kart" but lacks `passwordTextField`. Today `password` is null and `passwordText` is empty. `fieldText` finds the same null pointer and returns an empty string, so `onSignIn` still receives "kart" and "".

The ignored cases also behave as before. If `signInAction` runs while the progress screen is current, the present condition is true because the kind is not `SIGN_IN`, and the action returns. With the new function the answer is false, its negation is true, and the action returns at the same point. If no screen is current, both forms return before any field is looked up. `requestNewPasswordAction` differs in one internal detail: it looks up the e-mail field only when a listener is set. The lookup has no effect of its own, so no caller can notice this.

The existing tests already call these actions both on their own screens and on the wrong ones, so they cover most of what could go wrong here. They should pass unchanged, since no signature or result changes. The behaviour to keep pinned is that a wrong or absent screen produces no listener call, that the texts arrive intact after the screen is gone, and that a day which is not a number arrives as 0. A layout without one of the fields is probably harder to set up in a test, but that rule now has a single place to check.

@@ -51,6 +51,23 @@
     return !text.empty();
 }
 
+/// Whether `view`, which may be null, is a screen of `kind`.
+bool isScreenOfKind(const AccountScreen* view, AccountScreen::Kind kind) {
+    return view && view->kind() == kind;
+}
+
+/// A copy of the text of the field `name` of `view`; empty when the layout has no such field.
+std::string fieldText(const AccountScreen& view, const char* name) {
+    const AccountTextField* field = view.field(name);
+    return field ? field->text() : std::string();
+}
+
+/// The number in the field `name` of `view`; 0 when the layout has no such field.
+int fieldNumber(const AccountScreen& view, const char* name) {
+    const AccountTextField* field = view.field(name);
+    return field ? field->intValue() : 0;
+}
+
 void debugLine(const char* text) {
     lang::log::log(LOGIN_SCREENS_TAG, __FILE__, __func__, __LINE__, lang::log::PRIORITY_DEBUG, "%s", text);
 }
@@ -190,14 +207,11 @@
 void BrellowLoginUIImplWrapper::signInAction() {
     // A click can arrive when another screen is current, for instance a second press once the
     // progress screen is up. It is ignored, so the sign-in is not reported twice.
-    if (!m_view || m_view->kind() != AccountScreen::SIGN_IN)
-        return;
-    const AccountTextField* email = m_view->field("emailTextField");
-    const AccountTextField* password = m_view->field("passwordTextField");
-    // Copied out now because hideView destroys the screen and its fields. A missing field counts
-    // as empty text.
-    const std::string emailText = email ? email->text() : std::string();
-    const std::string passwordText = password ? password->text() : std::string();
+    if (!isScreenOfKind(m_view.get(), AccountScreen::SIGN_IN))
+        return;
+    // Copied out now because hideView destroys the screen and its fields.
+    const std::string emailText = fieldText(*m_view, "emailTextField");
+    const std::string passwordText = fieldText(*m_view, "passwordTextField");
     hideView();
     // Put up before the listener is called, so a screen that the listener shows in response ends
     // up above the progress screen, not under it.
@@ -207,25 +221,16 @@
 }
 
 void BrellowLoginUIImplWrapper::registerAction() {
-    if (!m_view || m_view->kind() != AccountScreen::REGISTER)
-        return;
-    // Both helpers read from m_view, so they have to be called before hideView. A missing field
-    // yields an empty string or 0.
-    const auto text = [this](const char* name) {
-        const AccountTextField* field = m_view->field(name);
-        return field ? field->text() : std::string();
-    };
-    const auto number = [this](const char* name) {
-        const AccountTextField* field = m_view->field(name);
-        return field ? field->intValue() : 0;
-    };
-    const std::string email = text("emailTextField");
-    const std::string password = text("passwordTextField");
+    if (!isScreenOfKind(m_view.get(), AccountScreen::REGISTER))
+        return;
+    // The fields are read before hideView, which destroys them with the screen.
+    const std::string email = fieldText(*m_view, "emailTextField");
+    const std::string password = fieldText(*m_view, "passwordTextField");
     // Passed on as read, with no calendar check here. A day typed as "31x" arrives at the listener
     // as 0, because intValue rejects it.
-    const int day = number("dayTextField");
-    const int month = number("monthTextField");
-    const int year = number("yearTextField");
+    const int day = fieldNumber(*m_view, "dayTextField");
+    const int month = fieldNumber(*m_view, "monthTextField");
+    const int year = fieldNumber(*m_view, "yearTextField");
     hideView();
     showProgressView();
     if (m_listener)
@@ -235,11 +240,10 @@
 // Unlike signInAction and registerAction, this leaves the current screen up, so the address stays
 // visible while the listener handles the request.
 void BrellowLoginUIImplWrapper::requestNewPasswordAction() {
-    if (!m_view || m_view->kind() != AccountScreen::FORGOT_PASSWORD)
-        return;
-    const AccountTextField* email = m_view->field("emailTextField");
-    if (m_listener)
-        m_listener->onRequestNewPassword(email ? email->text() : std::string());
+    if (!isScreenOfKind(m_view.get(), AccountScreen::FORGOT_PASSWORD))
+        return;
+    if (m_listener)
+        m_listener->onRequestNewPassword(fieldText(*m_view, "emailTextField"));
 }
 
 // Merely reports the wish. Whether the registration screen appears depends on the listener calling
@@ -272,7 +276,7 @@
 // Copies a chosen date into the three fields of the registration screen and is ignored on any
 // other screen.
 void BrellowLoginUIImplWrapper::dateChangeAction(int day, int month, int year) {
-    if (!m_view || m_view->kind() != AccountScreen::REGISTER)
+    if (!isScreenOfKind(m_view.get(), AccountScreen::REGISTER))
         return;
     const std::pair<const char*, int> parts[] = {
         {"dayTextField", day}, {"monthTextField", month}, {"yearTextField", year}};
